When a benchmark sync exceeds its time limit, only the measuring process between the benchmark and the tool gets killed. The tool itself survives as an orphan, so it can keep sending requests to the server and writing into the mirror while the benchmark moves on, which spoils later figures and cleanup.

A sync that times out should take the tool down with it, including a tool that hangs or was started through a wrapper command. The same should hold when the measuring process receives a hangup, interrupt, quit or terminate signal. The timeout message stays as it is.

A measured run involves three processes: the benchmark, this same binary running `measureChild`, and the tool that `measureChild` forks and executes. `runSync` holds a `QProcess` for the middle one only. When `process.state()` is still not `NotRunning` after the wait, it calls `process.kill()`, which sends SIGKILL to that middle process. SIGKILL cannot be caught, so `measureChild` dies without any chance to pass the news on, and the tool lives on without its parent.

That matters because the survivor is not idle by definition. A slow sync is still doing its work: it can send more requests to the target and write more files into the directory it was given. The benchmark calls `runSync` more than once on the same mirror path, and targets count requests between runs, so a leftover tool can probably blur a later measurement or get in the way of removing the mirror.

Take a concrete case: the measuring process has pid 4100, the tool has pid 4101, and the sync is still busy when `syncTimeoutMs`, 240000 ms, runs out. Today 4100 receives SIGKILL, `waitForFinished()` returns once 4100 is gone, `run.why` says the sync did not finish in time, and 4101 carries on. With the new behaviour 4100 receives SIGTERM through `process.terminate()`, its handler calls `kill` on group 4101 with SIGKILL, and `runSync` normally returns only after 4100 has reaped the tool and exited. `run.why` holds the same text in both cases.

The simplest alternative is to put the middle process and the tool together into a new process group and have `runSync` kill that group. It handles the timeout, but it also takes both processes out of the terminal's foreground group, so Ctrl-C would stop the benchmark and leave the other two running. I prefer to keep the measuring process where it is and make it responsible for the tool. It is the tool's direct parent and knows its pid.

The tool gets a process group of its own, because `argv[3]` may be a wrapper that starts the real tool as its own child. Killing a single pid would then repeat the present problem one level further down. The signal to the group is SIGKILL rather than a forwarded SIGTERM: a run that has timed out may be hung, and a tool that ignores a polite request must not survive it.

Moving the tool into another group has a cost: a Ctrl-C or Ctrl-\ at the terminal no longer reaches it directly. So the handler covers SIGHUP, SIGINT and SIGQUIT as well as SIGTERM. An interrupted benchmark therefore still ends its tool, although by SIGKILL instead of by the original signal. Job-control stops such as Ctrl-Z do not reach the tool any more either; I accept that, since a suspended benchmark gives no useful timing anyway.

The order around `fork()` needs care. If SIGTERM arrived after the fork but before the handler was installed, the default action would end the measuring process and orphan the tool again. I block the four signals before forking, and the parent restores the inherited mask only once `toolGroup` is set and the handler is in place, so a signal that arrives in between stays pending until it can be handled properly. The child restores the mask too, because a blocked mask survives `execvp` and the tool would otherwise start with these signals blocked. The failed-fork path restores it before returning 127.

The group has to exist before anyone signals it. Both the child and the parent call `setpgid`, so it does not matter which of them runs first. If the child has already executed the tool, the parent's call fails harmlessly, because the child made its own call before `execvp`. The handler is installed in the parent after the fork, so the child never runs it with a `toolGroup` of 0.

Inside the handler, `kill` is safe to call from a signal context, and I save and restore `errno` because the wait loop decides by comparing it with `EINTR`. That loop already retries on `EINTR`, so an interrupted wait simply continues until the killed tool is reaped. After the loop `toolGroup` goes back to 0: the pid is free for reuse from then on, and a late signal must not hit an unrelated group. A benchmark started under nohup ignores SIGHUP, and that choice should hold for the measuring process too, so an inherited ignore is respected. SIGTERM is the exception, because `runSync` relies on it.

On the `runSync` side, `terminate()` gets `stopTimeoutMs`, 10000 ms, to take effect, which is ample for a SIGKILL and a reap. If the measuring process is still there after that, the old `kill()` followed by `waitForFinished()` remains as the last resort, so the benchmark is still rid of the middle process. In that rare case the tool may be stuck inside the kernel, and SIGKILL is already pending for it.

A test can exercise `measureChild` directly, without waiting out the time limit: run it around a shell that starts a long sleep and waits for it, send SIGTERM to the measuring process, and check that the shell and the sleep are both gone once it exits. The same check with SIGINT covers the terminal case, and a shell that ignores SIGTERM shows that a stubborn tool is killed as well. An ordinary short command should still leave its two figures in the usage file, since `measureChild` still writes it after the tool has ended.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +24,40 @@
 namespace {
 
 const int syncTimeoutMs = 240000;
+// How long the measuring parent gets to kill and reap the tool after a timeout.
+const int stopTimeoutMs = 10000;
+
+// The signals that end a measurement, sent by runSync or by the terminal. The tool has to go
+// too: left alone, it would go on talking to the server and writing the mirror.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Process group of the tool being measured; 0 while there is none.
+volatile sig_atomic_t toolGroup = 0;
+
+// The tool may hang or sit behind a wrapper command, hence SIGKILL and the whole group.
+void killToolGroup(int)
+{
+    const int savedErrno = errno;
+    if (toolGroup > 0)
+        kill(-pid_t(toolGroup), SIGKILL);
+    errno = savedErrno;
+}
+
+void killToolOnEndingSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = killToolGroup;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        // What was ignored from the start (nohup) stays ignored, except the signal of runSync.
+        struct sigaction inherited;
+        const bool ignored = sigaction(number, nullptr, &inherited) == 0
+                && inherited.sa_handler == SIG_IGN;
+        if (number == SIGTERM || !ignored)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -30,13 +65,29 @@
 {
     if (argc < 4)
         return 127;
+    // Held back until the handler knows the tool: a signal in between would orphan it.
+    sigset_t ending;
+    sigset_t inheritedMask;
+    sigemptyset(&ending);
+    for (const int number : endingSignals)
+        sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &inheritedMask);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         return 127;
+    }
     if (pid == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    // Called in both processes, so that the group exists whichever runs first.
+    setpgid(pid, pid);
+    toolGroup = pid;
+    killToolOnEndingSignals();
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
@@ -44,6 +95,8 @@
         if (errno != EINTR)
             return 127;
     }
+    // The tool is reaped: its pid may be reused from here on.
+    toolGroup = 0;
     if (FILE *out = std::fopen(argv[2], "w")) {
         const long long cpuUs = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
                 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
@@ -84,8 +137,12 @@
     loop.exec();
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+        // measureChild answers SIGTERM by killing the tool; kill() alone would orphan it.
+        process.terminate();
+        if (!process.waitForFinished(stopTimeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
         run.why = QStringLiteral("the sync did not finish in time");
         return run;
     }
